Decoding a status reply spends more work on the lamps than their number justifies. While the lamp states of one decode are gathered, showing a lamp searches the result map twice and hiding one searches it three times. This happens for every status reply, and the main window decodes under the link lock. Please make gathering the lamp states cheap, without repeated map searches. The Display that callers receive must stay exactly as it is: the same lamps with the same final states, untouched lamps still absent, and the blink set filled as today.

LampChanges works directly on the std::map that ends up in Display. Show calls Is, which does a find, and then assigns through operator[], which descends the tree again. Hide is worse: it calls Is for Steady, then Is for Flashing, and then uses operator[], so hiding a lamp that is absent or already Hidden costs three descents. Flash does one descent in the lamp map and one in the blink set. None of these searches finds out anything that a direct index could not answer.

The cost matters because DecodeStatus runs for every status reply. The window, the server and the fuzz target all call it, and its contract asks for the link lock to be held, since that lock guards blinkSet. Work saved here therefore also shortens the time the lock is held. I have no measurements, so I claim only fewer tree searches and comparisons, not a particular gain in time.

The lamp ids make a flat table natural. The source lamps start at 1073 and the M3 lamp is 1091, and the PIP, TEXT, function and preset lamps lie between them. That is 19 slots with a few unused ones. LampChanges can own an array of std::optional<LampState> indexed by the id minus kFirstLamp, where an empty optional means that this decode has not touched the lamp. The array lives on the stack with the LampChanges object and needs no allocation.

A smaller remedy would keep the map and use try_emplace, which brings Show and Hide down to one descent each. It is correct, but it still searches the tree for every call, including repeated calls for the same lamp. Changing the type of Display::lamps would go further and also remove the node allocations, but the window and the tests rely on that map, so it stays. The map is instead filled once at the end. Store walks the slots in ascending id order and passes lamps.end() as the hint, so each entry is appended without a search. One node per touched lamp is still allocated, as today.

The precedence rules have to survive unchanged. Show must not override Flashing, and comparing an empty optional with LampState::Flashing using != gives true, so an untouched lamp becomes Steady as before. Hide today writes Hidden unless the lamp is Steady or Flashing. The only other cases are absent and Hidden, so writing only into an empty slot gives the same result. Flash still overrides whatever is there and still sets the blink set entry at once, so ClearBlinkSet keeps its meaning and its place in the sequence.

Take the V2 lamp, 1074, lit and then hidden because YPbPr shares it. Today Show(1074) on an empty map does two descents and stores Steady, and Hide(1074) does one find, sees Steady and leaves it. With the table, Show writes slot 1, Hide sees that slot 1 is filled, and Store emits 1074 as Steady. Now take Hide(1083) on an untouched PIP lamp. Today that is three descents ending in Hidden, while the table needs one check and one write to slot 10, and Store then emits 1083 as Hidden.

Lamp 0 stands for a source code without a lamp, and it would index far below the table. Show, Flash and Hide therefore keep their lamp != 0 test ahead of any access to a slot. A future lamp with an id outside 1073 to 1091 would need the bounds widened, so the comment on kFirstLamp says that every lamp id must lie in that range. Store is called directly before the function returns d, which means that no lamp change made earlier in the decode can miss the map.

Tests should compare the complete lamps map, not just single entries, so that a missing or an additional lamp is noticed. Useful cases are a shared V2 and YPbPr lamp that stays Steady, a main source without signal whose lamp is Flashing and in blinkSet, and a source code above 8 that adds no lamp. The M3 lamp deserves a check as well, because it occupies the last slot and would expose an error in the table size.

@@ -11,23 +11,28 @@
 
 using devlink::StatusReply;
 
-// The lamp changes of one decode, kept as each lamp's final state, and the blink set.
+// The lamp ids lie close together, so a small table indexed by id holds them. Every lamp id must
+// lie between the first source lamp and the M3 lamp.
+constexpr int kFirstLamp = ids::kSourceLamps[0];
+constexpr int kLampSlots = ids::kM3Lamp - kFirstLamp + 1;
+
+// The lamp changes of one decode, kept as each lamp's final state, and the blink set. The states
+// are gathered in a table without any map search; Store hands them over at the end.
 class LampChanges {
 public:
-    LampChanges(std::map<int, LampState>& lamps, std::map<int, bool>& blinkSet)
-        : m_lamps(lamps), m_blinkSet(blinkSet) {}
+    explicit LampChanges(std::map<int, bool>& blinkSet) : m_blinkSet(blinkSet) {}
 
     // Lamp 0 stands for a source code without a lamp: nothing changes.
     void Show(int lamp) {
         // A lamp of the blink set keeps flashing whatever else the decode does to it.
-        if (lamp != 0 && !Is(lamp, LampState::Flashing)) {
-            m_lamps[lamp] = LampState::Steady;
+        if (lamp != 0 && Slot(lamp) != LampState::Flashing) {
+            Slot(lamp) = LampState::Steady;
         }
     }
     void Flash(int lamp) {
         if (lamp != 0) {
             m_blinkSet[lamp] = true;
-            m_lamps[lamp] = LampState::Flashing;
+            Slot(lamp) = LampState::Flashing;
         }
     }
     // Hides a lamp unless this decode has already lit it. The lamp of the previous main or
@@ -35,20 +40,27 @@
     // and YPbPr share one, or the main source is the previous second source) it belongs to the
     // new picture and stays lit.
     void Hide(int lamp) {
-        if (lamp != 0 && !Is(lamp, LampState::Steady) && !Is(lamp, LampState::Flashing)) {
-            m_lamps[lamp] = LampState::Hidden;
+        if (lamp != 0 && !Slot(lamp)) {
+            Slot(lamp) = LampState::Hidden;
         }
     }
     void Set(int lamp, bool on) { on ? Show(lamp) : Hide(lamp); }
     void ClearBlinkSet() { m_blinkSet.clear(); }
 
+    // Puts the touched lamps into the empty map lamps. They come in the order of their ids, so
+    // each one is appended at the end without a search.
+    void Store(std::map<int, LampState>& lamps) const {
+        for (int i = 0; i < kLampSlots; ++i) {
+            if (m_states[i]) {
+                lamps.emplace_hint(lamps.end(), kFirstLamp + i, *m_states[i]);
+            }
+        }
+    }
+
 private:
-    bool Is(int lamp, LampState s) const {
-        const auto it = m_lamps.find(lamp);
-        return it != m_lamps.end() && it->second == s;
-    }
-
-    std::map<int, LampState>& m_lamps;
+    std::optional<LampState>& Slot(int lamp) { return m_states[lamp - kFirstLamp]; }
+
+    std::optional<LampState> m_states[kLampSlots];  // empty: not touched by this decode
     std::map<int, bool>& m_blinkSet;
 };
 
@@ -67,7 +79,7 @@
     }
     const StatusReply r = StatusReply::Decode(reply);
     Display d;
-    LampChanges lamps(d.lamps, blinkSet);
+    LampChanges lamps(blinkSet);
 
     // 2. Overlay flags.
     st.m_bPipPending = r.overlay == devlink::kPipPending;
@@ -218,6 +230,7 @@
         f.text = !st.PipFlag() && !st.PreviewFlag() && !st.m_bMosaic;
         f.switchMode = !pipOrText;
     }
+    lamps.Store(d.lamps);
     return d;
 }
 
